The serial link test for bad port names proves too little. No device stands behind names such as COM0 or COMx, so they would fail to open even if the module never checked them. The refusals should be shown to come from the name itself, including numbers outside 1 to 256 and trailing characters, while COM1 and COM256 do open. It should also be covered that a client whose open was refused still works once the device is there, and is refused again when the device is gone. The tests should leave the STRIVEL_COM variables as they found them.

NamesThatAreNoPortOrNoDeviceDoNotOpen mixes two reasons for a refusal and can tell neither from the other. It sets one variable, STRIVEL_COM9, to a path that does not exist, and then expects Open to return false for seven names. For COM9 that is a fair check, because the name is right and the device is missing. For the other six the comment says that they are not names of a COM port, but the test never makes the name the only possible cause.

COM0 shows the gap. The test gives it no device, so suppose the module skipped the range check and looked the name up. STRIVEL_COM0 would normally be unset, and the fallback, /dev/ttyS followed by n-1, would be a path ending in -1 that does not exist. Open would still return false and the test would still pass. The same goes for COMx and LPT1. /dev/null is weak in another way: it is not a terminal, so a module that accepted raw paths would probably fail on it anyway.

The platform's rule is clear enough to test against. A port name is COM followed by a number from 1 to 256, its device is the one named by the matching STRIVEL_COM variable when that is set and not empty, and nothing else is a port name. I expect only what follows from that rule. I leave out spellings such as lower-case com1 or COM01, because the rule as worded does not settle how they are read.

The remedy is to put a working line behind every malformed name. The fixture already opens a pseudo-terminal, so I point the variable of each such name at pty.Path(). With STRIVEL_COM0 leading to a live terminal, a module that looked COM0 up unchecked would open it and the EXPECT_FALSE would fail. With the check in place Open returns false, and now the name is the only explanation. COM1 gets the same device, since several mistakes would end up there.

That decides which names to add. COM257 lies just past the upper bound and becomes 1 if the number is squeezed into eight bits. COM4294967297 is 2^32 + 1 and becomes 1 in 32 bits. COM1x turns into COM1 if the parser stops at the first character that is not a digit. COM-1 covers a sign. The names that are there today all stay, and pty.Path() joins /dev/null as a device path that really would open if paths were accepted.

A list of refusals proves something only if the line itself works, so the test ends with a control. The same client opens COM1 and then COM256, both leading to the same pseudo-terminal, and closes each again. This pins the two ends of the valid range, so a bound that is off by one fails either here or at COM0 and COM257. Opening the same terminal twice in a row is safe, because PseudoTerminal holds one terminal-side descriptor itself and the line stays up while a client closes and reopens it.

The second gap is what happens after a refusal. Today the client is thrown away after its last failed Open, so nothing shows that it is still usable. An operator who starts before the device is connected needs exactly that. I add a case in which COM9 first leads to /nonexistent/strivel-tty: Open returns false, and Send returns false because the port is closed. Then COM9 leads to the pseudo-terminal, and the same client has to open it and carry bytes both ways.

The strings in that case are chosen with care. The refused Send carries "lost" and the later one carries "up", and the far end is expected to read exactly "up". If the client had queued the refused bytes and sent them after opening, the read would start with "lost" and the comparison would show it. After that the client closes, COM9 leads to the missing path again, and both Open and IsOpen must return false, so an earlier success does not carry over either.

Setting this many variables makes the present cleanup unfit. TearDown unsets STRIVEL_COM1 and STRIVEL_COM9 by name, and each further variable would need its own line there. It also loses data: if STRIVEL_COM1 is /dev/ttyUSB0 when the program starts, the first TearDown removes it for whatever runs later in the same process. With the new lines the value /dev/ttyUSB0 is back after each test, and a variable that was unset is unset again.

I do this with a small fixture function, SetDevice, which builds the variable name from the port name, notes the earlier value and sets the new one. The earlier values go into a map whose emplace keeps an existing entry. That matters in the recovery case, which sets COM9 three times: only the first call sees the outside value, and the later calls must not replace it with one of the test's own paths. An optional string separates a variable that was unset from one that was empty.

An alternative is a scoped object per variable, but the names here come from a loop, so such objects would have to sit in a container anyway. Restoring in TearDown also keeps the existing order, in which client.reset() comes first and the reader thread has ended before the environment changes. The COM1 test switches to SetDevice too, because TearDown now restores only what went through it; its checks do not change.

I leave out Open on a client that is already open, since the contract does not say what it should do, and a test would turn a guess into a rule. Whether an empty variable falls back to the numbered device stays out as well, because the outcome would depend on which serial ports the machine has. The module's own code should already satisfy each new expectation, as they all restate the contract; that still has to be confirmed by running the suite.

@@ -4,7 +4,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Module.h"
 #include "Platform/SerialPort.h"
@@ -72,18 +76,34 @@
         // Destroying the client joins its reader thread, so no callback can reach the owner
         // afterwards; the module must still be loaded while the destructor runs.
         client.reset();
-        ::unsetenv("STRIVEL_COM1");
-        ::unsetenv("STRIVEL_COM9");
+        for (const auto& [variable, value] : saved) {
+            if (value) {
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.c_str());
+            }
+        }
+    }
+
+    // Names the device behind `port` for this test. The first call for a port notes what its
+    // variable held before, and later calls keep that note, so TearDown can put it back.
+    void SetDevice(const std::string& port, const std::string& device) {
+        const std::string variable = "STRIVEL_" + port;
+        const char* before = std::getenv(variable.c_str());
+        saved.emplace(variable, before ? std::optional<std::string>(before) : std::nullopt);
+        EXPECT_EQ(::setenv(variable.c_str(), device.c_str(), 1), 0) << variable;
     }
 
     std::unique_ptr<platform::Module> module;
     Recorder owner;
     std::unique_ptr<CLocalCommBase> client;
     platform::PseudoTerminal pty;
+    // The variables set by SetDevice with their earlier values; no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(SerialLink, Com1IsTheConfiguredDeviceAndCarriesBytesBothWays) {
-    ::setenv("STRIVEL_COM1", pty.Path().c_str(), 1);
+    SetDevice("COM1", pty.Path());
     ASSERT_TRUE(client->Open("COM1"));
     EXPECT_TRUE(client->IsOpen());
 
@@ -104,13 +124,54 @@
 }
 
 TEST_F(SerialLink, NamesThatAreNoPortOrNoDeviceDoNotOpen) {
-    ::setenv("STRIVEL_COM9", "/nonexistent/strivel-tty", 1);
-    // COM9 is a well-formed name whose device cannot be opened; the others are not names of a COM
-    // port, a device path included.
-    for (const char* name : {"COM9", "COM0", "COM", "COMx", "LPT1", "/dev/null", ""}) {
+    // The variable of every malformed name, and that of COM1, leads to a working line. A name that
+    // was looked up unchecked, cut short or wrapped around to 1 would therefore open.
+    std::vector<std::string> names = {"COM0",  "COM257", "COM4294967297", "COM", "COMx",
+                                      "COM1x", "COM-1",  "LPT1",          ""};
+    for (const std::string& name : names) SetDevice(name, pty.Path());
+    SetDevice("COM1", pty.Path());
+    // A device path is no port name either, not even that of the working line.
+    names.push_back("/dev/null");
+    names.push_back(pty.Path());
+    // COM9 is a well-formed name whose device cannot be opened.
+    SetDevice("COM9", "/nonexistent/strivel-tty");
+    names.push_back("COM9");
+    for (const std::string& name : names) {
         EXPECT_FALSE(client->Open(name)) << name;
+        EXPECT_FALSE(client->IsOpen()) << name;
+    }
+
+    // The same line opens under the lowest and the highest port number, so it was not the line
+    // that kept the malformed names from opening.
+    SetDevice("COM256", pty.Path());
+    for (const char* name : {"COM1", "COM256"}) {
+        ASSERT_TRUE(client->Open(name)) << name;
+        EXPECT_TRUE(client->IsOpen()) << name;
+        client->Close();
         EXPECT_FALSE(client->IsOpen()) << name;
     }
 }
 
+TEST_F(SerialLink, ARefusedClientOpensOnceTheDeviceIsThere) {
+    SetDevice("COM9", "/nonexistent/strivel-tty");
+    ASSERT_FALSE(client->Open("COM9"));
+    EXPECT_FALSE(client->Send("lost"));
+
+    SetDevice("COM9", pty.Path());
+    ASSERT_TRUE(client->Open("COM9"));
+    const std::string down = "down";
+    ASSERT_TRUE(pty.Write(reinterpret_cast<const uint8_t*>(down.data()), down.size(), 1000));
+    EXPECT_EQ(owner.WaitFor(down.size(), testsupport::kEventLimit), down);
+    // The bytes of the refused Send must not turn up ahead of these.
+    const std::string up = "up";
+    ASSERT_TRUE(client->Send(up));
+    EXPECT_EQ(ReadAtLeast(pty, up.size()), up);
+
+    // The earlier success does not help once the device is gone again.
+    client->Close();
+    SetDevice("COM9", "/nonexistent/strivel-tty");
+    EXPECT_FALSE(client->Open("COM9"));
+    EXPECT_FALSE(client->IsOpen());
+}
+
 }  // namespace
